The only correction key in line input is backspace, so a caller who mistypes a long line or a password that is not echoed has to count keystrokes. Let Ctrl-U clear what was typed on the current line in ordinary, password and multi-line text input, even when the input is full. Earlier lines of a text and a command already entered before its argument must stay.

The input loop knows two special keys, `kLineFeed` and `kBackspace`. These are also the only two exempt from the `HasRoom` test, so on a full input Ctrl-U (byte 21) is dropped like a letter and sets `dropped`. When there is room, nothing around that test singles it out, so it probably ends up in the buffer as an ordinary character. In a password that is worse than useless, because the caller sees nothing. Apart from telnet commands, terminal key sequences and a LF or NUL right after a CR, the key reader drops only bytes below 7 and above 126 (DEL becomes a backspace), so Ctrl-U does reach this loop.

I want to handle the key right after the check for a lost connection and before the `HasRoom` test. A full line is where clearing matters most, and this position leaves the condition for other keys untouched. The number of characters to remove runs back to the last line feed or, if there is none, to the start of the input. For each one I echo a single `kBackspace`, so the screen gets what the same number of backspaces would send. One long run of backspaces in a single `Echo` is tempting, but `Echo` writes at width 80 and the wrapping could insert breaks into the run. One small send per character costs no more than typing the line did. `IO_PASSWORD` echoes nothing and only shortens the buffer.

The command modes need care. Completion writes words on the screen that the buffer does not hold, so a count taken from the buffer would not clear them. I therefore limit the key to `IO_NORMAL`, `IO_PASSWORD` and `IO_TEXT`, and in the other modes it is handled as before. A room command that takes an argument switches `mode` to `IO_NORMAL` with the command still in the buffer, so I record the buffer size at that switch and never erase below it. If the caller has already backspaced into the command, the count has to come out as zero and not wrap around, hence the `std::min`.

`dropped` must also go back to false. It marks a line as not empty although the buffer may show nothing, and once the caller has cleared the line that is no longer true. Its comment has to mention this second way of resetting it.

Take an `IO_TEXT` buffer of "one\ntwo". Today Ctrl-U removes nothing from it; with the change three backspaces are echoed and "one\n" remains. In `IO_PASSWORD`, "secrte" followed by Ctrl-U becomes an empty buffer with no output. Tests should pin both, plus a full line that accepts new keys after clearing, a text line whose keys were all dropped and which counts as empty after Ctrl-U, and a command argument that is cleared while its command stays. One visible consequence is that a password can no longer contain byte 21 itself, which I accept.

@@ -13,6 +13,21 @@
 
 constexpr char kLineFeed = '\n';
 constexpr char kBackspace = '\b';
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+
+// Whether kEraseLine clears the line in this mode; where keys are completed
+// the screen shows more than the buffer holds, so there it does not.
+bool ErasesLine(int32_t mode) {
+  return mode == IO_NORMAL || mode == IO_PASSWORD || mode == IO_TEXT;
+}
+
+// How many characters kEraseLine takes back: those after the last line feed
+// or, on the first line, from argumentStart on.
+size_t CountErasable(const std::string& buffer, size_t argumentStart) {
+  const size_t lineFeed = buffer.rfind(kLineFeed);
+  const size_t start = lineFeed == std::string::npos ? argumentStart : lineFeed + 1;
+  return buffer.size() - std::min(start, buffer.size());
+}
 
 bool LowerCases(int32_t mode) {
   return mode == IO_COMMAND || mode == IO_EDITCOMMAND || mode == IO_YESNO;
@@ -60,10 +75,13 @@
   int32_t mode = request.FindInt32(kFieldEnum);
   const size_t limit = LimitOf(request, mode);
   std::string notice = request.FindString(kFieldNotice);
-  // Keys dropped since the last line feed: the line they were typed on is
-  // not empty, whatever the buffer shows, so its Enter does not end a text.
+  // Keys dropped since the last line feed or erased line: the line they were
+  // typed on is not empty, whatever the buffer shows, so its Enter does not
+  // end a text.
   bool dropped = false;
   std::string buffer;
+  // Where a command's argument begins in the buffer; 0 without a command.
+  size_t argumentStart = 0;
   // The prompt's own texts, written as 'sstr' requests just before would be.
   if (request.HasOwned(kFieldTexts) &&
       WriteTexts(request, std::string_view(), IO_NORMAL) == Written::kFailed) {
@@ -82,6 +100,18 @@
     char key = lineEmpty ? GetCharAtEmptyLine(buffer.empty() ? prompt : "", &failed) : GetChar();
     if (failed) return LoseConnection(request, "write failed");
     if (key == 0) return LoseConnection(request, WhyNoKey(fKeys.LastStatus()));
+    if (key == kEraseLine && ErasesLine(mode)) {
+      // One echo per character, as for typed backspaces: a long run in one
+      // text could be wrapped.
+      for (size_t left = CountErasable(buffer, argumentStart); left > 0; --left) {
+        if (mode != IO_PASSWORD && !Echo(std::string(1, kBackspace), mode)) {
+          return LoseConnection(request, "write failed");
+        }
+        buffer.pop_back();
+      }
+      dropped = false;
+      continue;
+    }
     if (key != kLineFeed && key != kBackspace && !HasRoom(buffer, mode, limit)) {
       dropped = true;
       if (!notice.empty() && !Echo(std::exchange(notice, ""), mode)) {
@@ -117,6 +147,7 @@
     if (mode == IO_COMMAND) {
       if (TakesArgument(buffer)) {
         mode = IO_NORMAL;
+        argumentStart = buffer.size();
       } else {
         buffer = std::string(RewriteCommand(buffer));
       }
